Registering the ".uae" handler can fail halfway and leave the desktop half changed. When update-mime-database or xdg-mime is missing or fails, the new desktop entry and MIME package stay on disk although the caller gets an exception, and a working earlier registration is already overwritten. A failed registration should put both files back as they were, or say in its error which of them it could not restore. A missing required tool should be refused before any folder or file is made, and an existing file that cannot be read should stop registration before either file is written.

RegisterUaeHandler works in a fixed order: it checks the paths, creates the folders, writes the desktop entry, writes the MIME package, refreshes the databases and finally calls `xdg-mime default`. The comment at the top of the function promises that a refused path leaves the desktop unchanged, and the RefuseUnquotablePath calls keep that promise. Nothing makes a similar promise for the steps after the checks, and those are the steps that depend on external programs and on the disk.

The cause is that both ReplaceFile calls take effect immediately, while the steps that can still fail come after them. If UpdateDatabases or the last RunTool throws, the exception leaves the function and both files stay where they are. The caller is told that registration failed, yet the desktop may already offer the new handler.

Take a data folder `/tmp/data`, an entry named `foo.desktop`, and a system where xdg-mime is not installed. Under the present lines, `/tmp/data/applications/foo.desktop` and `/tmp/data/mime/packages/foo.xml` are both written, the databases are refreshed, and only then does the xdg-mime step fail. With the change, the missing tool is noticed right after the path checks, so neither the files nor their folders are made.

A second example is a repeated registration. Suppose `foo.desktop` already holds a working entry whose Exec line starts with `/opt/a`, and the new command starts with `/opt/b`. If xdg-mime exists but exits with an error, today the entry on disk names `/opt/b` after the failure. With the change, the entry names `/opt/a` again, the package has its former content, and the databases are refreshed to match.

That second case rules out the simplest cleanup, which would be to delete both files on failure, much as unregistration does. Deleting is right for a first registration, but it would destroy an earlier one that worked. So I need the former content of each file, or the knowledge that there was none. ReadWholeFile returns an optional string with exactly that meaning, so a small FormerFile with a path and that optional is enough.

I also considered only checking that the tools exist and leaving the rest alone. That covers a missing program, but not one that is present and fails, nor a second ReplaceFile that fails after the first has succeeded. The opposite choice, restoring without any check up front, would work too, but it would write files and run tools on a system where success is impossible. The check costs a few lines because IsOnPath already exists, so I want both.

The check covers update-mime-database and xdg-mime. It leaves out update-desktop-database, because UpdateDatabases treats that tool as optional and its comment says it runs only when it is on PATH. I word the new message as the tool name followed by "failed for" and the data folder, and then add that the tool is not on PATH. That probably matches how RunTool words its own failures, which is worth confirming in case a test compares the text. If update-mime-database is present but broken and xdg-mime is missing, the error now names xdg-mime, which is equally true.

The former contents have to be read before the first write. I read them after the folders are created, so a data folder that cannot be created still fails at the same step as today. There is one new refusal: ReadWholeFile throws when a file exists but cannot be read, whereas ReplaceFile might have managed to replace such a file. I accept this, because a file I cannot read is a file I cannot restore, and stopping before either write is the safer result.

When putting things back, I first compare the current content with the former one and skip files that already match. This matters when the first ReplaceFile fails: its contract says the old file is then unchanged, so there is nothing to restore, and no reason to rerun the database tools. For a file that did not exist before, I use the file system's DeleteFile instead of std::filesystem::remove, since the latter would also delete an empty folder that happened to have that name. DeleteFile reports failure only through its return value, so I turn a false into an exception to have one way of signalling trouble.

Restoring can fail too, for instance when the folder has become read-only in the meantime. Such a failure must not hide the error that started it, and it must not stop the second file from being restored. PutBack therefore catches per file and returns the paths it could not restore. If that string is empty, the handler rethrows the first exception untouched, with its type and text. Otherwise it throws a std::runtime_error that holds the first message followed by the paths left behind, which fits the exception type that the function documents for its callers.

The databases also need attention after restoring. When xdg-mime fails, they have already been refreshed with the new files, so they describe a type or an entry that has just been taken back. PutBack runs UpdateDatabases again if at least one file changed, and it ignores a failure there. If update-mime-database was the step that failed, it will probably fail the same way a second time, and repeating that would tell the caller nothing new.

To keep the try block small, I build the two texts first as entry_text and package_text. Their contents stay exactly as they are, and only the place where they are written moves. The try block then holds the two writes, the refresh and the default. The default remains the last step, so once it succeeds nothing is left that could fail and trigger a restore. A successful registration writes the same files and runs the same tools in the same order as before. The summary at the top of the file also has to mention the tool check and the restoring.

I catch std::exception rather than only std::runtime_error. The read and write functions throw IoError, which is probably a runtime_error, but the cleanup should not hinge on that, and running out of memory between the two writes deserves the same treatment.

Tests should pin down four cases with small stand-in tools on PATH. A first registration with a failing xdg-mime leaves neither file. A second registration with a failing xdg-mime leaves both files byte for byte as the first one wrote them. A PATH without xdg-mime makes registration throw an error naming the tool, and no applications folder appears in a fresh data folder. A successful registration still ends with both files present and the default requested. In the first two cases the exception should still name xdg-mime, which shows that the cleanup does not replace the original error.

@@ -1,9 +1,10 @@
 /*
  * Registers and removes a ".uae" file handler under a given XDG data folder by writing a desktop
  * entry and a MIME package, then running the freedesktop tools with XDG_DATA_HOME set to that
- * folder. Registration checks every path before it writes anything, refreshes the databases and
- * only then sets the default. Unregistration deletes the same two files, refreshes the databases
- * and removes the matching default line from mimeapps.list.
+ * folder. Registration checks every path and the tools it needs before it writes anything,
+ * refreshes the databases and only then sets the default; when one of these steps fails, it puts
+ * the two files back as they were. Unregistration deletes the same two files, refreshes the
+ * databases and removes the matching default line from mimeapps.list.
  */
 #include "platform/linux/DesktopHandler.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +93,13 @@
     return xdg_data_home + "/mime/packages/" + std::filesystem::path(desktop_entry).stem().string() + ".xml";
 }
 
+/// Throws when `tool`, which registration cannot do without, is not on PATH.
+void RequireTool(const std::string& tool, const std::string& xdg_data_home)
+{
+    if (!IsOnPath(tool))
+        throw std::runtime_error(tool + " failed for " + xdg_data_home + ": it is not on PATH");
+}
+
 // update-mime-database must succeed; update-desktop-database runs only when it is on PATH and the
 // applications folder exists.
 void UpdateDatabases(const std::string& xdg_data_home)
@@ -97,6 +107,52 @@
     RunTool({ "update-mime-database", xdg_data_home + "/mime" }, xdg_data_home);
     if (IsOnPath("update-desktop-database") && std::filesystem::is_directory(xdg_data_home + "/applications"))
         RunTool({ "update-desktop-database", xdg_data_home + "/applications" }, xdg_data_home);
+}
+
+/// A file as it was before registration wrote to its path.
+struct FormerFile {
+    std::string path;
+    std::optional<std::string> content; ///< nothing when no file was there
+};
+
+/// Gives the file its former content again, or deletes it when there was none; returns whether
+/// anything had to change. Throws when that fails.
+bool Restore(PosixFileSystem& files, const FormerFile& former)
+{
+    // A file that registration did not get to write still has its former content.
+    if (files.ReadWholeFile(former.path) == former.content)
+        return false;
+    if (former.content)
+        files.ReplaceFile(former.path, *former.content);
+    else if (!files.DeleteFile(former.path))
+        throw std::runtime_error("Cannot delete " + former.path);
+    return true;
+}
+
+/// Restores all files of `former` and, when one of them changed, refreshes the databases. Returns
+/// the paths that could not be restored, separated by ", "; an empty string when there are none.
+std::string PutBack(PosixFileSystem& files, const std::vector<FormerFile>& former, const std::string& xdg_data_home)
+{
+    std::string left;
+    bool changed = false;
+    for (const FormerFile& file : former) {
+        // One file that cannot be restored must not keep the others from being restored.
+        try {
+            if (Restore(files, file))
+                changed = true;
+        } catch (const std::exception&) {
+            left += (left.empty() ? "" : ", ") + file.path;
+        }
+    }
+    if (changed) {
+        try {
+            UpdateDatabases(xdg_data_home);
+        } catch (const std::exception&) {
+            // The caller reports the failure that made it put the files back; a second one, often
+            // of the same tool, would add nothing.
+        }
+    }
+    return left;
 }
 
 /// `mimeapps` without the lines that make `desktop_entry` the default for ".uae" files.
@@ -117,11 +173,13 @@
 
 void RegisterUaeHandler(const UaeHandler& handler, const std::string& xdg_data_home)
 {
-    // Every command word and the data folder are checked before any folder or file is made, so a
-    // refused path leaves the desktop unchanged.
+    // Every command word, the data folder and the required tools are checked before any folder or
+    // file is made, so a refused path or a missing tool leaves the desktop unchanged.
     for (const std::string& word : handler.command)
         RefuseUnquotablePath(word);
     RefuseUnquotablePath(xdg_data_home);
+    RequireTool("update-mime-database", xdg_data_home);
+    RequireTool("xdg-mime", xdg_data_home);
 
     const std::string applications = xdg_data_home + "/applications";
     std::filesystem::create_directories(applications);
@@ -132,8 +190,7 @@
     std::string exec;
     for (const std::string& word : handler.command)
         exec += word + " ";
-    PosixFileSystem files;
-    files.ReplaceFile(applications + "/" + handler.desktop_entry,
+    const std::string entry_text =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Version=1.0\n"
@@ -141,8 +198,8 @@
             + handler.name + "\nComment=" + handler.comment + "\nExec=" + exec + "%f\nMimeType=" + UAE_MIME_TYPE
             + ";\n"
               "NoDisplay=true\n"
-              "Terminal=false\n");
-    files.ReplaceFile(MimePackage(handler.desktop_entry, xdg_data_home),
+              "Terminal=false\n";
+    const std::string package_text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\""
@@ -152,11 +209,29 @@
               "    <sub-class-of type=\"text/plain\"/>\n"
               "    <glob pattern=\"*.uae\" weight=\"80\"/>\n"
               "  </mime-type>\n"
-              "</mime-info>\n");
-
-    UpdateDatabases(xdg_data_home);
-    // The default is set last, once the databases know the type and the entry.
-    RunTool({ "xdg-mime", "default", handler.desktop_entry, UAE_MIME_TYPE }, xdg_data_home);
+              "</mime-info>\n";
+
+    PosixFileSystem files;
+    const std::string entry = applications + "/" + handler.desktop_entry;
+    const std::string package = MimePackage(handler.desktop_entry, xdg_data_home);
+    // Both files are read before the first write. One that exists but cannot be read throws here,
+    // since it could not be put back later.
+    const std::vector<FormerFile> former = {
+        { entry, files.ReadWholeFile(entry) },
+        { package, files.ReadWholeFile(package) },
+    };
+    try {
+        files.ReplaceFile(entry, entry_text);
+        files.ReplaceFile(package, package_text);
+        UpdateDatabases(xdg_data_home);
+        // The default is set last, once the databases know the type and the entry.
+        RunTool({ "xdg-mime", "default", handler.desktop_entry, UAE_MIME_TYPE }, xdg_data_home);
+    } catch (const std::exception& failure) {
+        const std::string left = PutBack(files, former, xdg_data_home);
+        if (left.empty())
+            throw;
+        throw std::runtime_error(std::string(failure.what()) + "; could not put back " + left);
+    }
 }
 
 void UnregisterUaeHandler(
